The documentation generator fills only the man page and the bash completion, so a Markdown page about outports-audio has to copy its option lists and exit statuses by hand, and such copies drift from the tables. Add a `markdown` mode, called like the others with a template and an output. It should take the same placeholders as `man`, and give the library options, host options, exit statuses and reference lines as Markdown tables that display correctly whatever punctuation the texts contain. What the `man` and `completion` modes produce must stay the same, and the usage message should name the new mode.

The generator exists so that documentation cannot drift from the tables of the library and the tool, and its opening comment says so. That promise covers only two outputs today. The usage message in `main` offers `man|completion`, and the table texts in `generate` are produced for `man` by functions that return mdoc, such as `manHostOptions()` and `manExitStatuses()`. A project page written in Markdown has no use for `.It` and `Fl` lines, so it has to repeat the tables by hand. That is exactly the drift the program is meant to prevent.

A third mode is the natural extension. I call it `markdown` and keep the command shape of mode, template and output. The placeholders should be the ones that `man` already has, because they name the same content: `LIBRARY_OPTIONS`, `HOST_OPTIONS`, `EXIT_STATUSES`, `REFERENCE_LINES`, and after them the version and the limits. Someone who knows the man template then has nothing new to learn.

In `generate`, I let one branch serve both modes, with a flag that chooses the producer of each of the four tables. A separate branch would need a second copy of the version string and of the limit entries, or a helper just to share them. The entries for `VERSION`, `LARGEST_FILE` and `OPTION_FILE_DEPTH` are plain numbers that read the same in either format. With one branch, a limit added later reaches both kinds of page at once.

The harder part is prose. `roffProse` does two jobs at present. It analyses the text: it adds a full stop when the text lacks a final mark, splits the text into words, and separates each word into opening parentheses, a possible name and trailing punctuation. Then it lays the result out as roff lines. Markdown needs the same analysis with a different layout, and the trimming loop is subtle, since it must keep the `()` of a function name while it drops an ordinary closing parenthesis.

Copying that loop would leave two versions of a rule that should have one. I therefore move the analysis into `proseWords`, which returns the pieces of each word together with the whole word, and let `roffProse` iterate over the result. The conditions move over unchanged. Inside the loop, `word` still means the whole word, so the wrapping and the sentence ends work on the same text as before. The man page should come out byte for byte the same.

To decide whether a piece is a name, I reuse `macroFor`. Its result is an mdoc macro, which Markdown does not want, but whether the result is empty is precisely the question. That keeps both formats in agreement about what counts as an option, a function or an argument. The alternative is a separate predicate with `macroFor` built on top of it. That would be slightly purer, but it would rearrange more working code for no visible gain.

Take the meaning of exit status 3, which ends with "or a backend's close() failed." `proseWords` keeps `close()` whole as a name, so the Markdown row ends with the name in backquotes followed by "failed." and the closing bar. For the word `--expect,` in the meaning of status 0, the name is `--expect` and the closing piece is the comma. The comma therefore stays outside the code span, just as the man page puts it in a separate macro argument.

Tables are the right form for these lists because each entry is a short key with a text beside it. They bring one hazard, which is the bar. In GitHub's table syntax a bar ends the cell even inside a code span, unless a backslash stands before it. A host option whose usage is `<PROPERTY>[:get|:set][=<STATUS>]` would otherwise break its row in the middle. `markdownCode` writes that bar as `\|`, and the table syntax displays it as a plain bar. Other characters in a code span, such as the angle brackets, need no escape.

Prose outside code spans needs a wider set of escapes. An angle bracket could start an HTML tag, and an underscore or an asterisk could start emphasis. Square brackets could form a link, and an ampersand could begin an entity. `markdownText` puts a backslash before each of these, and also before the backslash, the backquote, the tilde and the bar. CommonMark allows a backslash escape before any ASCII punctuation, so an escape that turns out to be unnecessary does no harm.

Two edge cases concern code spans. A text that itself contains a backquote would close a simple span early, so the fence grows until it does not occur in the text, and the longer fence gets a space on each side. An empty text must stay empty, because two backquotes with nothing between them are not an empty span but the start of a longer fence. That matters for a reference line without arguments, for which the options cell is simply blank.

`joined` can build the rows, with one point to watch: it omits the separator while the collected text is still empty. An empty first cell would therefore lose its bar. In each of the four tables the first cell is an option, a status number or the name of a reference line, so it always has content, and an empty cell further along is handled correctly. Newlines are not a concern in descriptions, since reading word by word turns any whitespace into single spaces.

For the reference lines I give the engine its own column. The man page needs a remark in running text when the engine is not 0, but a table can show the number in every row, and the options cell then holds only what a user would type. The library options use `usageOf`, as the man page does, so an option that takes a value but has no usage text still shows `<value>`.

Each table ends with a newline, like the text of the roff functions. I expect the filling step to treat that newline as it does for the man page, so that a placeholder alone on its line leaves no additional blank line. The blank line that Markdown wants after a table belongs in the template. The opening comment has to list the new mode and no longer say "neither", and the usage message becomes `man|markdown|completion`.

A test should compare the man page before and after the change, since the shared word analysis is the only part that could disturb existing output. For the new mode, it should fill a small template with all four tables and check that every row has as many unescaped bars as its heading. It should also check one usage text that contains a bar, and one sentence in which an option is followed by a comma. A call with `markdown` is probably refused today as an unknown mode, so a successful exit is worth asserting as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
-// Fills the man page and the bash completion from the tables of the library
-// and of the tool (options, exit statuses) at build time, so that neither can
-// drift from them:
+// Fills the man page, the bash completion and Markdown pages from the tables
+// of the library and of the tool (options, exit statuses) at build time, so
+// that none of them can drift from the tables:
 //
 //     outports_audio_doc_generator man TEMPLATE OUTPUT
+//     outports_audio_doc_generator markdown TEMPLATE OUTPUT
 //     outports_audio_doc_generator completion TEMPLATE OUTPUT
 //
 // Each @NAME@ in TEMPLATE is replaced by the text that the mode gives it.
@@ -142,15 +143,41 @@
            std::find(abbreviations.begin(), abbreviations.end(), word) == abbreviations.end();
 }
 
+// A word of prose, whole and in its pieces: the parentheses that open before
+// it, what may be a name, and the punctuation that follows the name.
+struct ProseWord {
+    std::string text;
+    std::string opening;
+    std::string name;
+    std::string closing;
+};
+
+// The words of a text, which gets a full stop when it ends without one.
+std::vector<ProseWord> proseWords(std::string text) {
+    if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos) {
+        text += '.';
+    }
+    std::vector<ProseWord> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        const size_t first = std::min(word.find_first_not_of('('), word.size());
+        size_t end = word.size(); // past the last character of the name
+        while (end > first && std::string(".,;:)").find(word[end - 1]) != std::string::npos &&
+               !(end - first > 2 && word.compare(end - 2, 2, "()") == 0)) {
+            --end;
+        }
+        words.push_back(
+            {word, word.substr(0, first), word.substr(first, end - first), word.substr(end)});
+    }
+    return words;
+}
+
 // Plain prose as mdoc: a sentence ends its line, as roff wants it to space
 // sentences; no line is longer than mandoc's 80 bytes; names of options,
 // functions and arguments go on macro lines of their own with the punctuation
 // that follows them; a line that starts like a request is made plain; and the
 // text ends with a full stop.
-std::string roffProse(std::string text, const std::vector<std::string> &arguments) {
-    if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos) {
-        text += '.';
-    }
+std::string roffProse(const std::string &text, const std::vector<std::string> &arguments) {
     std::string lines;
     std::string line;
     const auto endLine = [&lines, &line]() {
@@ -160,17 +187,9 @@
             line.clear();
         }
     };
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        const size_t first = std::min(word.find_first_not_of('('), word.size());
-        size_t end = word.size(); // past the last character of the name
-        while (end > first && std::string(".,;:)").find(word[end - 1]) != std::string::npos &&
-               !(end - first > 2 && word.compare(end - 2, 2, "()") == 0)) {
-            --end;
-        }
-        const std::string core = word.substr(first, end - first);
-        const std::string macro = macroFor(core, arguments);
+    for (const ProseWord &pieces : proseWords(text)) {
+        const std::string &word = pieces.text;
+        const std::string macro = macroFor(pieces.name, arguments);
         if (macro.empty()) {
             const std::string escaped = roffArgument(word);
             if (!line.empty() && line.size() + 1 + escaped.size() > longestLine) {
@@ -184,10 +203,10 @@
         }
         endLine();
         std::string macroLine = "." + macro;
-        for (char opening : word.substr(0, first)) {
+        for (char opening : pieces.opening) {
             macroLine.insert(1 + macro.find(' ') + 1, std::string(1, opening) + " ");
         }
-        for (char closing : word.substr(end)) {
+        for (char closing : pieces.closing) {
             macroLine += std::string(" ") + closing;
         }
         lines += macroLine + "\n";
@@ -264,6 +283,93 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// Text for a Markdown table cell: what would start emphasis, code, a link, a
+// tag, an entity or the next cell is escaped.
+std::string markdownText(const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        if (std::string("\\`*_~[]<>&|").find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Text as a code span in a table cell, where a bar is escaped even in code;
+// the fence is longer than any run of backquotes in the text. Empty text
+// stays empty.
+std::string markdownCode(const std::string &text) {
+    if (text.empty()) {
+        return "";
+    }
+    std::string fence = "`";
+    while (text.find(fence) != std::string::npos) {
+        fence += '`';
+    }
+    const std::string space = fence.size() > 1 ? " " : "";
+    std::string code;
+    for (char c : text) {
+        code += c == '|' ? "\\|" : std::string(1, c);
+    }
+    return fence + space + code + space + fence;
+}
+
+// Plain prose for a table cell, with the names that roffProse marks as code.
+std::string markdownProse(const std::string &text, const std::vector<std::string> &arguments) {
+    std::string prose;
+    for (const ProseWord &word : proseWords(text)) {
+        const bool isName = !macroFor(word.name, arguments).empty();
+        prose += prose.empty() ? "" : " ";
+        prose += isName ? word.opening + markdownCode(word.name) + word.closing
+                        : markdownText(word.text);
+    }
+    return prose;
+}
+
+// One table row; its first cell is never empty.
+std::string markdownRow(const std::vector<std::string> &cells) {
+    return "| " + joined(cells, " | ") + " |\n";
+}
+
+std::string markdownLibraryOptions() {
+    std::string table = "| Option | Meaning |\n| --- | --- |\n";
+    for (const OptionDescription &option : libraryOptions()) {
+        const std::string usage = usageOf(option);
+        table += markdownRow({markdownCode(option.name + (usage.empty() ? "" : " " + usage)),
+                              markdownProse(option.description, {})});
+    }
+    return table;
+}
+
+std::string markdownHostOptions() {
+    std::string table = "| Option | Meaning |\n| --- | --- |\n";
+    for (const HostOptionHelp &option : hostOptionHelp()) {
+        const std::string &usage = option.usage;
+        table += markdownRow({markdownCode(option.name + (usage.empty() ? "" : " " + usage)),
+                              markdownProse(option.description, usageArguments(usage))});
+    }
+    return table;
+}
+
+std::string markdownExitStatuses() {
+    std::string table = "| Status | Meaning |\n| --- | --- |\n";
+    for (const ExitStatusMeaning &row : exitStatusMeanings) {
+        table += markdownRow({std::to_string(row.status), markdownProse(row.meaning, {})});
+    }
+    return table;
+}
+
+std::string markdownReferenceLines() {
+    std::string table = "| Line | Engine | Options | Purpose |\n| --- | --- | --- | --- |\n";
+    for (const ReferenceLine &line : referenceLines()) {
+        table += markdownRow({markdownCode(line.name), std::to_string(line.engine),
+                              markdownCode(joined(line.args, " ")),
+                              markdownProse(line.description, {})});
+    }
+    return table;
 }
 
 // One case per library option that takes values, with the kind of each:
@@ -379,14 +485,17 @@
 
 int generate(const std::string &mode, const std::string &templatePath, const std::string &output) {
     Replacements replacements;
-    if (mode == "man") {
+    if (mode == "man" || mode == "markdown") {
+        const bool markdown = mode == "markdown";
         const std::string version = std::to_string(OUTPORTS_AUDIO_VERSION_MAJOR) + "." +
                                     std::to_string(OUTPORTS_AUDIO_VERSION_MINOR) + "." +
                                     std::to_string(OUTPORTS_AUDIO_VERSION_PATCH);
-        replacements = {{"LIBRARY_OPTIONS", manLibraryOptions()},
-                        {"HOST_OPTIONS", manHostOptions()},
-                        {"EXIT_STATUSES", manExitStatuses()},
-                        {"REFERENCE_LINES", manReferenceLines()},
+        replacements = {{"LIBRARY_OPTIONS",
+                         markdown ? markdownLibraryOptions() : manLibraryOptions()},
+                        {"HOST_OPTIONS", markdown ? markdownHostOptions() : manHostOptions()},
+                        {"EXIT_STATUSES", markdown ? markdownExitStatuses() : manExitStatuses()},
+                        {"REFERENCE_LINES",
+                         markdown ? markdownReferenceLines() : manReferenceLines()},
                         {"VERSION", version},
                         {"LARGEST_FILE", std::to_string(largestFile)},
                         {"OPTION_FILE_DEPTH", std::to_string(deepestOptionFiles)},
@@ -417,7 +526,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " man|completion TEMPLATE OUTPUT\n";
+        std::cerr << "usage: " << argv[0] << " man|markdown|completion TEMPLATE OUTPUT\n";
         return 2;
     }
     return refhost::generate(argv[1], argv[2], argv[3]);
